The look test for math gates checks the arrow sprites only for a red of 1, which a plain white sprite also satisfies. It should fail when either arrow set or the glow misses the gate's red, green or blue, whatever colours the template gives them.

The test gives the reducing gate a spriteColor of red 1, green 0, blue 0, runs one frame and then loops over both arrow objects and the glow. Inside the loop it compares only color.r with 1. The comment after it already admits that a white sprite would pass, but the green check that rules this out covers myGlowSpriteR alone. The two arrow sets therefore have no real colour check, and blue is not checked on any of the three sprites.

Take an arrow sprite that is white in the template and that the gate never colours. Its red is 1, so the present loop accepts it. If I paint the sprite with red 0, green 1, blue 1 before the first frame, the same fault leaves those values in place and all three channel comparisons fail. If the gate wrote only red, the sprite would end at 1, 1, 1, and the green and blue comparisons would fail.

Adding a green comparison to the loop would close the white case, but the test would still depend on the template's own colours: an arrow authored in plain red would pass untouched. Painting each sprite with the opposite of the gate's colour removes that dependence. This has to happen before frames(1), because the gate applies its look in start, which runs in the first frame. I collect the sprites once, so the ones I paint are exactly the ones I check afterwards, and I assert that each pointer is non-null before writing through it.

Painting assumes that the gate assigns spriteColor rather than tinting the existing colour, which is probably so but still has to be checked in its start. I leave alpha out, since the test makes no claim about it today. The activeSelf checks keep covering which arrows show, and each failure message still carries the object's name.

@@ -61,16 +61,26 @@
     arkaMain& down = gateAt(*this, {-2.f, 0.f, 10.f});
     down.myRole = arkaMain::Role::reduce;
     down.spriteColor = engine::Color{1.f, 0.f, 0.f, 1.f};
+    // Painted in the opposite colour first, so a sprite the gate leaves alone fails in every
+    // channel, whatever colour the template gives it.
+    engine::SpriteRenderer* const sprites[] = {down.upArrsObj->get<engine::SpriteRenderer>(),
+                                               down.downArrsObj->get<engine::SpriteRenderer>(),
+                                               down.myGlowSpriteR.get()};
+    for (engine::SpriteRenderer* s : sprites) {
+        ASSERT_NE(s, nullptr);
+        s->color = engine::Color{0.f, 1.f, 1.f, 1.f};
+    }
     frames(1);
     EXPECT_TRUE(up.upArrsObj->activeSelf());
     EXPECT_FALSE(up.downArrsObj->activeSelf());
     EXPECT_FALSE(down.upArrsObj->activeSelf());
     EXPECT_TRUE(down.downArrsObj->activeSelf());
     // The arrows hidden by the role are checked too: the colour goes onto both sets and the glow.
-    for (engine::Object* o : {down.upArrsObj.get(), down.downArrsObj.get(), &down.myGlowSpriteR->object()})
-        EXPECT_EQ(o->get<engine::SpriteRenderer>()->color.r, 1.f) << o->name();
-    // A red of 1 would fit a white sprite as well; green at 0 rules that out.
-    EXPECT_EQ(down.myGlowSpriteR->color.g, 0.f);
+    for (const engine::SpriteRenderer* s : sprites) {
+        EXPECT_EQ(s->color.r, 1.f) << s->object().name();
+        EXPECT_EQ(s->color.g, 0.f) << s->object().name();
+        EXPECT_EQ(s->color.b, 0.f) << s->object().name();
+    }
 }
 
 TEST_F(TrackFixture, ArkaIncreaseAddsThenGoesAfterAFifthOfASecondAndSinksItsNeighbour) {
